When the first terminal program found on PATH cannot be executed, opening a command in a terminal gives up and reports that no terminal is available, even if another one further along would work. A wrapper script named x-terminal-emulator whose interpreter has been uninstalled is enough to hide a working xterm. Opening a terminal should move on to the next usable candidate, whether that is the same name in a later directory or the second name. The order of preference stays as it is, and "unavailable" should be reported only when no candidate could be executed.

Today open_in_terminal asks find_program for one path, returns kUnavailable if that path is empty, and otherwise returns whatever start_detached says about it. The search stops at the first candidate that is a regular file and passes access with X_OK. There is therefore exactly one attempt, and its failure is the final answer.

The cause is that those two tests do not prove that a file can be executed. A script with mode 755 passes both, yet execve refuses it when the interpreter on its #! line no longer exists. A script without a #! line or a binary for another architecture passes them too and then fails in the same way. Only the exec itself settles the question, and by then the present code has forgotten the other candidates.

Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/x-terminal-emulator is a script with a missing interpreter and /usr/bin/xterm works. At present find_program returns "/opt/tools/x-terminal-emulator", start_detached reports kUnavailable, and so does open_in_terminal. With the new lines the search yields that path followed by "/usr/bin/xterm". The first attempt gives kUnavailable, the loop goes on, and the second gives kOpened. The server connection code switches on this result, so the user gets the session instead of whatever that code does for a missing terminal.

I considered looping over the two names and calling find_program once for each. That would be shorter, but it would still miss a working x-terminal-emulator in /usr/bin behind a broken one in /opt/tools, because find_program answers only the first match for a name. The search already visits the directories in the right order, so the natural step is to let it collect its matches instead of returning at the first one. I also decided against stricter checks before the exec, such as parsing the #! line, because they would duplicate the kernel's rules and still be incomplete.

The collecting search becomes find_programs, a helper in the unnamed namespace. SystemTerminalLauncher comes before the search code, so the helper needs a declaration above the class, while its body stays where the loop already is. find_program keeps its signature and returns the front of the list, or an empty string when the list is empty. Names remain the outer loop, so the front element is the same path that the early return gives today. The difference is that find_program now looks through the remaining directories as well, which costs a few extra stat calls per search.

The loop in open_in_terminal has to treat the two unsuccessful results differently. kUnavailable from start_detached means that exec failed, so no terminal is running and trying another cannot open two windows. kFailed means that the processes could not be made, which is a property of the system at that moment and not of the candidate. I therefore return kFailed at once, just like kOpened, and continue only after kUnavailable. If the list is empty, the loop body never runs and the function returns kUnavailable, as the terminal.empty() check does today.

One untidy case is a system where /bin is a link to /usr/bin. With a PATH of "/usr/bin:/bin" and only xterm installed, the list holds "/usr/bin/xterm" and "/bin/xterm", which are the same file. If it works, the first attempt returns kOpened and the second entry is never used. If it is broken, it is tried twice before kUnavailable comes back. The list is bounded by the names times the directories, so I accept the spare attempt rather than compare device and inode numbers.

The fallback covers exec failures and nothing later. A terminal that executes and then exits because it cannot reach a display still counts as kOpened. Telling that apart would mean waiting for the terminal, whereas open_in_terminal is meant to return without doing so. The arguments need no special care: terminal_arguments is called afresh for each candidate, and it takes the command by const reference, so every attempt gets the same command.

The comment at the top names find_program as the PATH search and describes a single run, so it has to mention the candidates and what follows a failed exec. The comment on the outer loop remains correct, because it describes the order of preference, and that order is now the order of the list.

A test should put an executable x-terminal-emulator with a missing interpreter and a working xterm script into temporary directories, set PATH to them, and expect kOpened from the system launcher, with the xterm script having received "-e" and the command. A second case should place a working x-terminal-emulator in a later directory and check that it wins over xterm. A third should leave only the broken script and expect kUnavailable. The existing find_program expectations, including the empty string for an empty search path, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Opens a command in the user's terminal: find_program searches PATH for one, terminal_arguments
- * puts it before the command, and start_detached runs the result through two forks. A
- * close-on-exec pipe tells the caller whether exec worked. Callers get the launcher from
- * current_terminal_launcher, which a ScopedTerminalLauncher can override for its lifetime.
+ * Opens a command in the user's terminal: find_programs searches PATH for candidates,
+ * terminal_arguments puts one before the command, and start_detached runs the result through two
+ * forks. A close-on-exec pipe tells the caller whether exec worked; when it did not, the next
+ * candidate is tried. Callers get the launcher from current_terminal_launcher, which a
+ * ScopedTerminalLauncher can override for its lifetime.
  */
 #include "platform/terminal_launcher.h"
 
@@ -39,6 +40,12 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Every executable regular file that has one of `names` in one of the colon-separated
+// `search_path` directories, in order of preference. Defined beside find_program, which returns
+// the first of them.
+std::vector<std::string> find_programs(const std::vector<std::string>& names,
+                                       const std::string& search_path);
+
 class SystemTerminalLauncher final : public TerminalLauncher {
  public:
   bool regular_file_exists(const std::string& path) override { return is_regular(path); }
@@ -47,9 +54,15 @@
     const char* path = std::getenv("PATH");
     const std::string search =
         path != nullptr && *path != '\0' ? std::string(path) : std::string(kDefaultSearchPath);
-    const std::string terminal = find_program({"x-terminal-emulator", "xterm"}, search);
-    if (terminal.empty()) return TerminalStart::kUnavailable;
-    return start_detached(terminal_arguments(terminal, command));
+    // A file can carry the execute bit and still fail to exec, such as a script whose interpreter
+    // is gone. A later candidate may work, so one failed exec does not end the search.
+    for (const std::string& terminal : find_programs({"x-terminal-emulator", "xterm"}, search)) {
+      const TerminalStart result = start_detached(terminal_arguments(terminal, command));
+      // kFailed means that the processes could not be made, which another terminal would not
+      // change.
+      if (result != TerminalStart::kUnavailable) return result;
+    }
+    return TerminalStart::kUnavailable;
   }
 };
 
@@ -103,7 +116,11 @@
   return argv;
 }
 
-std::string find_program(const std::vector<std::string>& names, const std::string& search_path) {
+namespace {
+
+std::vector<std::string> find_programs(const std::vector<std::string>& names,
+                                       const std::string& search_path) {
+  std::vector<std::string> found;
   const std::string_view dirs = search_path;
   // Names are the outer loop: the first name in any directory wins over the second name in an
   // earlier directory.
@@ -120,13 +137,22 @@
         candidate += '/';
         candidate += name;
         // Directories often carry the execute bit too, hence both tests.
-        if (is_regular(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_regular(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
+          found.push_back(candidate);
+        }
       }
       if (colon == std::string_view::npos) break;
       start = colon + 1;
     }
   }
-  return {};
+  return found;
+}
+
+}  // namespace
+
+std::string find_program(const std::vector<std::string>& names, const std::string& search_path) {
+  const std::vector<std::string> found = find_programs(names, search_path);
+  return found.empty() ? std::string() : found.front();
 }
 
 // The program is a grandchild: once the intermediate process exits, it is reparented, so the
